The simulator's control functions each spell out the same steps for themselves. Eight places take the simulator's guard by hand, the teardown of a device is written out separately for a reset, a removal and an unplug, and the 0..0xFF check is repeated for every byte argument. A new control function can easily miss one of these steps, and then tests race with the worker or leave a link half alive. Rewrite these functions so that each shared step exists in one place. Callers must notice nothing: results, refused arguments and the order of effects on a link stay as they are.

The control functions are how a test drives the simulated devices while the worker thread talks to them, so all of them depend on one rule: nobody touches the simulator's state without holding `sim.guard`. Today that rule is kept by repetition. The pair `auto& sim = Simulator::instance()` and `std::lock_guard lock(sim.guard)` stands in `onDevice`, `addDevice`, `kestrixSimReset`, `kestrixSimRemoveProgrammer`, the null-path branch of `kestrixSimSetReplyDelay`, `kestrixSimSetZeroLatency` and the two count functions for listings and malformed commands. That makes eight copies.

None of these copies is wrong. The weakness is that nothing makes the next one right. A function that fetches `Simulator::instance()` and forgets the second line compiles and usually works, because the race with the worker only shows now and then. `kestrixSimSetPlugged` already looks like such a mistake at first sight: it fetches the instance without locking and is correct only because its lambda later runs inside `onDevice`, which does lock.

The teardown of a device has the same problem with higher stakes. `kestrixSimReset` and `kestrixSimRemoveProgrammer` both set `plugged` to false, set `removed` to true and call `breakLink`. The second one even says in a comment that it is the same teardown as a reset, but only the comment ties them together. `kestrixSimSetPlugged` carries a third variant, which clears `plugged` and breaks the link without setting `removed`. If unplugging ever needs another step, three places have to learn it.

I start with one function, `withSimulator`, which takes the guard, runs a callable on the simulator and returns whatever the callable returns. `onDevice` is then built on top of it and keeps its contract: -1 when `find` returns nothing, otherwise the callable's own result. With that, the lock is written once, and a function that needs the simulator gets it as a parameter that only exists while the guard is held.

I also consider a small class that holds the lock and hands out the simulator through an arrow operator. It would need less indentation, but the code already has a clear idiom in `onDevice`, where work is passed in as a lambda. A second idiom for the same guard would make the reader learn two things. A callable also makes the extent of the lock obvious, because it ends where the lambda ends.

The return type of `withSimulator` is deduced with `auto`, because its users differ. The reset and the zero-latency switch return nothing, the listing count is an `int32_t`, and the malformed-command count is an `int64_t` that must not be narrowed on the way out. Deduction by plain `auto` also copies the value, so the count is read while the guard is held and no reference to guarded state escapes.

Nine functions change one device and then end their lambda with `return 0`. That line carries no information, so I add `changeDevice`, which runs a callable without a result and returns 0 after it. An unknown path still gives -1, since the lookup remains in `onDevice`. Functions that report something about a device keep using `onDevice` directly, and the name at the call then tells the reader whether the device is modified.

For the teardown I split the steps along the line that the code already draws. `unplug` clears `plugged` and breaks the link, and `retire` sets `removed` and then calls `unplug`. Reset and removal use `retire`, while `kestrixSimSetPlugged` uses `unplug` when its argument is 0. Replugging still only sets the flag. The two flags are now written in the opposite order, which does not matter under the guard. What matters is that both are set before `breakLink` runs, and that remains true.

The range checks are the last repeated piece. The test against 0 and 0xFF appears for the identity in two functions, for the fault letter and for the read-back mask, and similar pairs cover the ids, the fault kind, the address and the byte offset. `inRange` takes inclusive bounds, and `isByte` is its common case. The byte offset needs care: the present check refuses `byteOffset >= KESTRIX_SIM_MEMORY_SIZE`, so the inclusive upper bound has to be `KESTRIX_SIM_MEMORY_SIZE - 1`.

Two inputs confirm the bounds. `kestrixSimSetReadBackFault` with offset 256 and mask 0x01 returns -1 today because 256 >= 256, and it returns -1 afterwards because 256 lies above 255; offset 255 passes in both forms. `kestrixSimAddFault` with address -1 is accepted today because only values below -1 are refused, and `inRange(address, -1, 0xFF)` accepts it too, while 256 is refused in both. A `count` below -1 stays a plain comparison, since it has no upper limit.

A removal is worth following through as well. Suppose two devices "a" and "b" exist and the library holds "b" open. `kestrixSimRemoveProgrammer("b")` now finds the device, sets its `removed` to true and `plugged` to false, breaks the link, erases the pointer from the list and returns 0, all under one lock. Today it does the same work under one lock. A second call finds nothing and returns -1 both before and after.

The guard must not be taken twice. It is a plain `std::mutex`, so a callable passed to `withSimulator` must not call another control function or `onDevice`. For that reason the removal does its own `find` inside `withSimulator`: it needs the list as well as the device. `unplug` and `retire` only fetch the instance to call `breakLink` and never lock, and their comments say that the caller holds the guard. I put the warning about nesting on `withSimulator` itself.

I leave the order inside the reset alone. The devices are retired before the list is cleared, so anything that still shares a device sees it as gone, and the completion hook is still removed while the guard is held. Moving the hook out of the lock might be reasonable, but it would be a change in locking order, which would have to be checked against `setCompletionHook`. It does not belong in a rewrite that promises the same behaviour.

Since results are meant to stay the same, the existing tests are the main check. They already use removal, identity changes, faults, the command log and the counts through the exported functions, whose signatures I keep. If I pin anything further, it is the boundaries: identity 255 against 256, offset 255 against 256, address -1 against -2, and a device that is unplugged while open and then replugged, where `kestrixSimIsOpen` should probably give 0 until the library opens it again.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// Runs fn on the simulator with its guard held and returns what fn returns. Every control
+// function that touches the simulator's state comes through here, directly or by way of onDevice.
+// The guard is not recursive, so fn must not call another control function.
+template <typename Fn>
+auto withSimulator(Fn&& fn)
+{
+    auto& sim = Simulator::instance();
+    std::lock_guard lock(sim.guard);
+    return fn(sim);
+}
+
 // Runs fn on the device with this path under the simulator's guard.
 template <typename Fn>
 int32_t onDevice(const char* path, Fn&& fn)
@@ -21,12 +32,48 @@
     // The guard stays held while fn runs, so fn sees and changes the device atomically with
     // respect to the other control functions; the result is -1 when no device has this path,
     // otherwise fn's return value.
-    auto& sim = Simulator::instance();
-    std::lock_guard lock(sim.guard);
-    const auto device = sim.find(path);
-    if (!device)
-        return -1;
-    return fn(*device);
+    return withSimulator([&](Simulator& sim) -> int32_t {
+        const auto device = sim.find(path);
+        if (!device)
+            return -1;
+        return fn(*device);
+    });
+}
+
+// onDevice for an fn that changes the device and has no result of its own: 0 once fn has run.
+template <typename Fn>
+int32_t changeDevice(const char* path, Fn&& fn)
+{
+    return onDevice(path, [&](Device& device) {
+        fn(device);
+        return 0;
+    });
+}
+
+// Unplugs the device and breaks the link that has it open. The caller holds the guard.
+void unplug(Device& device)
+{
+    device.plugged = false;
+    Simulator::instance().breakLink(device);
+}
+
+// Unplugs the device for good, so anything still holding the shared device sees it as gone.
+// The caller holds the guard and takes the device off the list.
+void retire(Device& device)
+{
+    device.removed = true;
+    unplug(device);
+}
+
+// Both bounds are allowed values.
+constexpr bool inRange(int32_t value, int32_t lowest, int32_t highest)
+{
+    return value >= lowest && value <= highest;
+}
+
+constexpr bool isByte(int32_t value)
+{
+    return inRange(value, 0, 0xFF);
 }
 
 int32_t addDevice(const char* path, int32_t vendorId, int32_t productId, int32_t identity)
@@ -34,24 +81,24 @@
     // Checked before taking the guard: a null or empty path, ids outside 0..0xFFFF or an identity
     // outside 0..0xFF return -1 and add nothing, so kestrixSimAddProgrammer with identity 256
     // fails.
-    if (path == nullptr || path[0] == '\0' || vendorId < 0 || vendorId > 0xFFFF || productId < 0 ||
-        productId > 0xFFFF || identity < 0 || identity > 0xFF)
-        return -1;
-    auto& sim = Simulator::instance();
-    std::lock_guard lock(sim.guard);
-    // A second device with the same path is refused, so a path names at most one device.
-    if (sim.find(path))
-        return -1;
-    auto device = std::make_shared<Device>();
-    device->path = path;
-    device->vendorId = static_cast<uint16_t>(vendorId);
-    device->productId = static_cast<uint16_t>(productId);
-    device->identity = static_cast<uint8_t>(identity);
-    // Fresh memory reads as all 0xFF, and appending keeps the devices in the order they were
-    // added.
-    device->memory.fill(0xFF);
-    sim.devices.push_back(std::move(device));
-    return 0;
+    if (path == nullptr || path[0] == '\0' || !inRange(vendorId, 0, 0xFFFF) ||
+        !inRange(productId, 0, 0xFFFF) || !isByte(identity))
+        return -1;
+    return withSimulator([&](Simulator& sim) {
+        // A second device with the same path is refused, so a path names at most one device.
+        if (sim.find(path))
+            return -1;
+        auto device = std::make_shared<Device>();
+        device->path = path;
+        device->vendorId = static_cast<uint16_t>(vendorId);
+        device->productId = static_cast<uint16_t>(productId);
+        device->identity = static_cast<uint8_t>(identity);
+        // Fresh memory reads as all 0xFF, and appending keeps the devices in the order they were
+        // added.
+        device->memory.fill(0xFF);
+        sim.devices.push_back(std::move(device));
+        return 0;
+    });
 }
 
 }  // namespace
@@ -60,22 +107,18 @@
 
 KESTRIX_SIM_API void kestrixSimReset(void)
 {
-    auto& sim = Simulator::instance();
-    std::lock_guard lock(sim.guard);
-    // Each device is marked unplugged and removed, and its link broken, before the list is
-    // cleared, so anything still holding the shared device sees it as gone.
-    for (auto& device : sim.devices) {
-        device->plugged = false;
-        device->removed = true;
-        sim.breakLink(*device);
-    }
-    sim.devices.clear();
-    // The malformed-command count is left untouched, and the debug hook is not removed here.
-    sim.defaultDelay = std::chrono::microseconds(KESTRIX_SIM_DEFAULT_DELAY_US);
-    sim.zeroLatency = false;
-    sim.interfaceListings = 0;
-    // The completion hook is removed along with the devices.
-    kestrix::setCompletionHook(nullptr, nullptr);
+    withSimulator([](Simulator& sim) {
+        // Each device is retired before the list is cleared.
+        for (auto& device : sim.devices)
+            retire(*device);
+        sim.devices.clear();
+        // The malformed-command count is left untouched, and the debug hook is not removed here.
+        sim.defaultDelay = std::chrono::microseconds(KESTRIX_SIM_DEFAULT_DELAY_US);
+        sim.zeroLatency = false;
+        sim.interfaceListings = 0;
+        // The completion hook is removed along with the devices.
+        kestrix::setCompletionHook(nullptr, nullptr);
+    });
 }
 
 KESTRIX_SIM_API int32_t kestrixSimAddProgrammer(const char* path, int32_t identity)
@@ -92,30 +135,26 @@
 
 KESTRIX_SIM_API int32_t kestrixSimRemoveProgrammer(const char* path)
 {
-    auto& sim = Simulator::instance();
-    std::lock_guard lock(sim.guard);
-    const auto device = sim.find(path);
-    if (!device)
-        return -1;
-    // Same teardown as a reset, for this one device; the erase uses the pointer that find just
-    // returned, so the iterator is valid.
-    device->plugged = false;
-    device->removed = true;
-    sim.breakLink(*device);
-    sim.devices.erase(std::find(sim.devices.begin(), sim.devices.end(), device));
-    return 0;
+    return withSimulator([&](Simulator& sim) {
+        const auto device = sim.find(path);
+        if (!device)
+            return -1;
+        retire(*device);
+        // The erase uses the pointer that find just returned, so the iterator is valid.
+        sim.devices.erase(std::find(sim.devices.begin(), sim.devices.end(), device));
+        return 0;
+    });
 }
 
 KESTRIX_SIM_API int32_t kestrixSimSetPlugged(const char* path, int32_t plugged)
 {
-    auto& sim = Simulator::instance();
-    return onDevice(path, [&](Device& device) {
+    return changeDevice(path, [&](Device& device) {
         // Unplugging breaks any open link; replugging only sets the flag, and the library must
         // open the device again.
-        device.plugged = plugged != 0;
-        if (!device.plugged)
-            sim.breakLink(device);
-        return 0;
+        if (plugged != 0)
+            device.plugged = true;
+        else
+            unplug(device);
     });
 }
 
@@ -123,30 +162,23 @@
 {
     // Out-of-range identities return -1 even for a known path, because they are checked before the
     // lookup.
-    if (identity < 0 || identity > 0xFF)
-        return -1;
-    return onDevice(path, [&](Device& device) {
-        device.identity = static_cast<uint8_t>(identity);
-        return 0;
-    });
+    if (!isByte(identity))
+        return -1;
+    return changeDevice(path, [&](Device& device) { device.identity = static_cast<uint8_t>(identity); });
 }
 
 KESTRIX_SIM_API int32_t kestrixSimSetPagerInserted(const char* path, int32_t inserted)
 {
-    return onDevice(path, [&](Device& device) {
-        device.pagerInserted = inserted != 0;
-        return 0;
-    });
+    return changeDevice(path, [&](Device& device) { device.pagerInserted = inserted != 0; });
 }
 
 KESTRIX_SIM_API int32_t kestrixSimSetPagerMemory(const char* path, const uint8_t* bytes256)
 {
     if (bytes256 == nullptr)
         return -1;
-    return onDevice(path, [&](Device& device) {
+    return changeDevice(path, [&](Device& device) {
         // Reads memory.size() bytes from the caller's buffer, which must hold that many.
         std::memcpy(device.memory.data(), bytes256, device.memory.size());
-        return 0;
     });
 }
 
@@ -168,24 +200,19 @@
     const auto delay = std::chrono::microseconds(microseconds);
     // A null path updates the default and every existing device under a single lock.
     if (path == nullptr) {
-        auto& sim = Simulator::instance();
-        std::lock_guard lock(sim.guard);
-        sim.defaultDelay = delay;
-        for (auto& device : sim.devices)
-            device->delay = delay;
-        return 0;
+        return withSimulator([&](Simulator& sim) {
+            sim.defaultDelay = delay;
+            for (auto& device : sim.devices)
+                device->delay = delay;
+            return 0;
+        });
     }
-    return onDevice(path, [&](Device& device) {
-        device.delay = delay;
-        return 0;
-    });
+    return changeDevice(path, [&](Device& device) { device.delay = delay; });
 }
 
 KESTRIX_SIM_API void kestrixSimSetZeroLatency(int32_t on)
 {
-    auto& sim = Simulator::instance();
-    std::lock_guard lock(sim.guard);
-    sim.zeroLatency = on != 0;
+    withSimulator([&](Simulator& sim) { sim.zeroLatency = on != 0; });
 }
 
 KESTRIX_SIM_API int32_t kestrixSimAddFault(const char* path, int32_t kind, int32_t letter, int32_t address,
@@ -193,38 +220,35 @@
 {
     // The kind must be 1..8, the letter 0..255 (0 means any), the address -1..255 (-1 means any)
     // and the count -1 or more; param is not checked.
-    if (kind < KESTRIX_SIM_DROP_REPLY || kind > KESTRIX_SIM_HOLD_AFTER_STRAY || letter < 0 || letter > 0xFF ||
-        address < -1 || address > 0xFF || count < -1)
-        return -1;
-    return onDevice(path, [&](Device& device) {
+    if (!inRange(kind, KESTRIX_SIM_DROP_REPLY, KESTRIX_SIM_HOLD_AFTER_STRAY) || !isByte(letter) ||
+        !inRange(address, -1, 0xFF) || count < -1)
+        return -1;
+    return changeDevice(path, [&](Device& device) {
         // Appended at the end, so an earlier fault that matches the same command wins over this
         // one.
         device.faults.push_back({kind, letter, address, count, param});
-        return 0;
     });
 }
 
 KESTRIX_SIM_API int32_t kestrixSimClearFaults(const char* path)
 {
-    return onDevice(path, [](Device& device) {
+    return changeDevice(path, [](Device& device) {
         // Also ends the read-back fault.
         device.faults.clear();
         device.readBackOffset = -1;
         device.readBackMask = 0;
-        return 0;
     });
 }
 
 KESTRIX_SIM_API int32_t kestrixSimSetReadBackFault(const char* path, int32_t byteOffset, int32_t xorMask)
 {
-    if (byteOffset < 0 || byteOffset >= KESTRIX_SIM_MEMORY_SIZE || xorMask < 0 || xorMask > 0xFF)
-        return -1;
-    return onDevice(path, [&](Device& device) {
+    if (!inRange(byteOffset, 0, KESTRIX_SIM_MEMORY_SIZE - 1) || !isByte(xorMask))
+        return -1;
+    return changeDevice(path, [&](Device& device) {
         // A zero mask sets the offset to -1, which ends the fault; (10, 0x01) flips bit 0 of byte
         // 10 on reads.
         device.readBackOffset = xorMask == 0 ? -1 : byteOffset;
         device.readBackMask = static_cast<uint8_t>(xorMask);
-        return 0;
     });
 }
 
@@ -245,16 +269,12 @@
 
 KESTRIX_SIM_API int32_t kestrixSimInterfaceListingCount(void)
 {
-    auto& sim = Simulator::instance();
-    std::lock_guard lock(sim.guard);
-    return sim.interfaceListings;
+    return withSimulator([](Simulator& sim) { return sim.interfaceListings; });
 }
 
 KESTRIX_SIM_API int64_t kestrixSimMalformedCommandCount(void)
 {
-    auto& sim = Simulator::instance();
-    std::lock_guard lock(sim.guard);
-    return sim.malformedCommands;
+    return withSimulator([](Simulator& sim) { return sim.malformedCommands; });
 }
 
 KESTRIX_SIM_API int32_t kestrixSimCommandLog(const char* path, KestrixSimCommand* commands, int32_t capacity)
@@ -273,10 +293,7 @@
 
 KESTRIX_SIM_API int32_t kestrixSimClearCommandLog(const char* path)
 {
-    return onDevice(path, [](Device& device) {
-        device.log.clear();
-        return 0;
-    });
+    return changeDevice(path, [](Device& device) { device.log.clear(); });
 }
 
 KESTRIX_SIM_API int32_t kestrixSimGetLibraryImage(uint8_t* bytes256)
